Starting a thread is written out twice. thr_manager and thr_create each set up the start-up record and its semaphore, create the thread, wait for its verdict and destroy the semaphore. In thr_create the semaphore is destroyed separately on two paths. thr_manager also buries these steps among scheduling attributes and the SCHED_FIFO fallback, so its outline is hard to follow.

Please have the creator's side of the handshake in one place, used by both, and make thr_manager short enough to read at a glance. Return values, trace and panic texts, and the fallback must stay as they are.

The creator's half of the start-up handshake exists twice. thr_manager declares a thr_startup, initialises its semaphore, creates the manager thread, waits on the semaphore, destroys it and looks at ok. thr_create does the same with the user's argument stored in the record as well. The two versions agree today, but nothing makes them agree, and the handshake depends on the order of those steps.

The clean-up is the weaker part. In thr_create, sem_destroy appears once in the branch where pthread_create fails and once after the wait. Anyone who adds another early return between sem_init and the wait has to remember a third call. In thr_manager there is only one sem_destroy, because its other failure ends in thr_panic, so the two functions do not even look alike when I compare them.

thr_manager has a second readability problem. Between the record and the wait sit the detach state, the effective user check, the real-time policy, the first creation attempt, the fallback for EPERM and the destruction of the attributes. Meanwhile start_manager, whose name promises exactly this work, only forwards its arguments to pthread_create. The attribute handling belongs inside start_manager, and thr_manager should only decide what a failure means.

For the handshake I want a small class, startup, that owns the record. Its constructor stores the argument and initialises the semaphore under THR_CHECK, and its destructor destroys the semaphore. A create member calls pthread_create with the record as the routine's argument, and a confirmed member waits and reports the verdict. I place it directly before confirm_record, which is the other half of the same exchange.

The obvious alternative is one function that creates the thread and waits in a single call. I decide against it because there are two kinds of failure to report: an error number from pthread_create and a refusal by the new thread. thr_manager panics with strerror(rc) for the first and with "Thread returned failure" for the second, while thr_create traces different texts. A combined function would need an extra output parameter to keep those apart.

A combined function would also hide a step that thr_create takes in the middle. It assigns *thread_out after creation succeeds and before it waits for the verdict. The caller's variable is therefore filled in even when the thread then refuses, and it is left alone when pthread_create fails. With create and confirmed as separate calls, that assignment stays exactly where it is.

The fallback is the third reason for two steps. When the process is root but may not use SCHED_FIFO, the first attempt returns EPERM and the second one uses the inherited policy. Both attempts share one record today. Calling create twice on the same startup object keeps that: a failed pthread_create starts no thread, so nobody has touched the semaphore, and its count is still 0 for the second attempt.

Take a root process in a container where SCHED_FIFO is refused. Under the present code, rc is EPERM and fifo is true, so the level 2 trace is considered, the attribute becomes PTHREAD_INHERIT_SCHED and the second attempt sets rc to 0. thr_manager then waits and, with ok at 1, goes on to record the manager. Under the new code, start_manager goes through the same values and returns 0, and confirmed returns true, so thr_manager continues to the same assignments. The trace keeps "thr_manager" as its function name, although it is now issued from the helper.

Now take thr_create with a routine that calls thr_confirm(startup, 0). Today rc is 0, *thread_out receives the new thread, the wait ends, rec.ok is 0 and the function returns 0. With the class, create returns 0, the assignment happens, confirmed returns false and the function again returns 0. If pthread_create fails with EAGAIN instead, both versions trace strerror of that value and return 0 without writing *thread_out.

One thing does move: the moment at which the semaphore is destroyed. It now happens when the startup object leaves scope, which is after the failure trace in thr_create and after g.running is set in thr_manager. This is harmless, because the thread has already posted by then, and confirm_record's own comment says that nothing may touch the record after the post. On the panic paths the process ends, so a missing destructor call makes no difference.

The lifetime rule deserves a comment on the class, because the compiler cannot enforce it. Once create has succeeded, the creator must call confirmed before the object goes away, or the new thread would post to a dead stack frame. For the same reason the wait must not be cut short by cancellation. thr_create already holds a no_cancel for this and explains why. thr_manager probably does the same at its top, which I still have to check before relying on it. I delete the copy operations, since a copied semaphore would be meaningless.

I also check the conversion of the verdict. rec.ok is an int and both callers test it with a plain negation, so any non-zero value counts as success. Returning rec_.ok != 0 from confirmed keeps that meaning. The manager has no user argument, so thr_manager passes nullptr, which equals what the value-initialised record holds today.

The comment at the top of the source explains registration, but it says nothing about how a creator and its thread meet. With one shared mechanism there is something definite to say, so I add a short start-up paragraph that names the class and confirm_record. The thr_startup type itself belongs to the public header and stays as it is. No signature that callers use changes either.

The existing tests already cover most of the contract: they expect thr_manager to return 1, thr_create to return 1 for a good worker, and 0 for a refusing one. They should pass unchanged. If I were to sharpen anything, I would pin down that *thread_out is set when the routine refuses, and that a creation failure leaves it alone, because those are the details a later rewrite could lose. The EPERM fallback depends on the privileges of the environment, so a unit test for it would probably not be portable.

@@ -19,6 +19,10 @@
 //
 // Registration. A thread started by thr_create registers itself inside thr_confirm, before it
 // wakes its creator: by the time its routine goes on, thr_del or thr_cancel_self find it.
+//
+// Start-up. The manager and the threads of thr_create are started the same way: the creator
+// keeps a start-up record on its stack (class startup) and waits until the new thread has given
+// its verdict through confirm_record.
 #include "thr.h"
 
 #include <sched.h>
@@ -165,6 +169,34 @@
   t = g.stack[static_cast<size_t>(--g.top)];
   return true;
 }
+
+// The creator's side of the start-up handshake: owns the record that the new thread answers
+// with confirm_record. The record is on the creator's stack, so the creator keeps cancellation
+// disabled and, once create has succeeded, calls confirmed before the object goes.
+class startup {
+ public:
+  explicit startup(void *arg) {
+    rec_.arg = arg;
+    THR_CHECK(sem_init(&rec_.sem, 0, 0));
+  }
+  ~startup() { sem_destroy(&rec_.sem); }
+  startup(const startup &) = delete;
+  startup &operator=(const startup &) = delete;
+
+  // 0 or pthread_create's error; after an error it may be called again.
+  int create(pthread_t *t, const pthread_attr_t *attr, void *(*routine)(void *)) {
+    return pthread_create(t, attr, routine, &rec_);
+  }
+
+  // Waits for the new thread's verdict.
+  bool confirmed() {
+    sem_wait_checked(&rec_.sem);
+    return rec_.ok != 0;
+  }
+
+ private:
+  thr_startup rec_{};
+};
 
 void confirm_record(thr_startup *rec, int ok) {
   rec->ok = ok;
@@ -231,48 +263,8 @@
   return static_cast<int>(std::strlen(text));
 }
 
-int start_manager(const pthread_attr_t *attr, pthread_t *t, thr_startup *rec) {
-  return pthread_create(t, attr, manager_main, rec);
-}
-
-}  // namespace
-
-extern "C" {
-
-void libthr_trace_init(void) { trace_mod.store(trace_install_master_module("libthr", 2, 0)); }
-
-int thr_warning(const char *name, const char *format, ...) {
-  assert(format && "thr.cpp:thr_warning");
-  va_list ap;
-  va_start(ap, format);
-  int n = vtrace("thr_warning", name, format, ap);
-  va_end(ap);
-  return n;
-}
-
-void thr_panic(const char *name, const char *format, ...) {
-  assert(format && "thr.cpp:thr_panic");
-  va_list ap;
-  va_start(ap, format);
-  vtrace("thr_panic", name, format, ap);
-  va_end(ap);
-  std::fflush(nullptr);
-  // Other threads may still run: end at once rather than run static destructors under them.
-  _exit(1);
-}
-
-int thr_manager(void) {
-  no_cancel nc;
-  std::lock_guard m(g.manager_lock);
-  if (g.running) {
-    trace_printf("libthr:%s: *** thr_manager: Only one manager possible", "thr_manager");
-    return 0;
-  }
-  libthr_trace_init();
-  lasting();
-
-  thr_startup rec{};
-  THR_CHECK(sem_init(&rec.sem, 0, 0));
+// Creates the manager thread, detached; 0 or pthread_create's error.
+int start_manager(startup &start, pthread_t *t) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -285,19 +277,58 @@
     pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     pthread_attr_setschedparam(&attr, &prio);
   }
-  pthread_t t;
-  int rc = start_manager(&attr, &t, &rec);
+  int rc = start.create(t, &attr, manager_main);
   if (rc == EPERM && fifo) {
     // Root without the right to real-time scheduling (a container): ordinary policy.
     if (wanted(2)) trace_printf("libthr:%s: *** thr_manager: SCHED_FIFO refused, using the default policy", "thr_manager");
     pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-    rc = start_manager(&attr, &t, &rec);
+    rc = start.create(t, &attr, manager_main);
   }
   pthread_attr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" {
+
+void libthr_trace_init(void) { trace_mod.store(trace_install_master_module("libthr", 2, 0)); }
+
+int thr_warning(const char *name, const char *format, ...) {
+  assert(format && "thr.cpp:thr_warning");
+  va_list ap;
+  va_start(ap, format);
+  int n = vtrace("thr_warning", name, format, ap);
+  va_end(ap);
+  return n;
+}
+
+void thr_panic(const char *name, const char *format, ...) {
+  assert(format && "thr.cpp:thr_panic");
+  va_list ap;
+  va_start(ap, format);
+  vtrace("thr_panic", name, format, ap);
+  va_end(ap);
+  std::fflush(nullptr);
+  // Other threads may still run: end at once rather than run static destructors under them.
+  _exit(1);
+}
+
+int thr_manager(void) {
+  no_cancel nc;
+  std::lock_guard m(g.manager_lock);
+  if (g.running) {
+    trace_printf("libthr:%s: *** thr_manager: Only one manager possible", "thr_manager");
+    return 0;
+  }
+  libthr_trace_init();
+  lasting();
+
+  startup start(nullptr);
+  pthread_t t;
+  int rc = start_manager(start, &t);
   if (rc != 0) thr_panic("THR_PANIC", "thr_manager: Failed to start: %s\n", std::strerror(rc));
-  sem_wait_checked(&rec.sem);
-  sem_destroy(&rec.sem);
-  if (!rec.ok) thr_panic("THR_PANIC", "thr_manager: Failed to start: %s\n", "Thread returned failure");
+  if (!start.confirmed()) thr_panic("THR_PANIC", "thr_manager: Failed to start: %s\n", "Thread returned failure");
   std::lock_guard l(g.lock);
   g.manager = t;
   g.running = true;
@@ -342,20 +373,15 @@
   assert(thread_out && start_routine && "thr.cpp:thr_create");
   // The start-up record is on this stack: the wait below must not be cut short by cancellation.
   no_cancel nc;
-  thr_startup rec{};
-  rec.arg = user_arg;
-  THR_CHECK(sem_init(&rec.sem, 0, 0));
+  startup start(user_arg);
   pthread_t t;
-  int rc = pthread_create(&t, attributes, start_routine, &rec);
+  int rc = start.create(&t, attributes, start_routine);
   if (rc != 0) {
-    sem_destroy(&rec.sem);
     if (wanted(2)) trace_printf("libthr:%s: *** thr_create: failed: %s", "thr_create", std::strerror(rc));
     return 0;
   }
   *thread_out = t;
-  sem_wait_checked(&rec.sem);
-  sem_destroy(&rec.sem);
-  if (!rec.ok) {
+  if (!start.confirmed()) {
     if (wanted(2)) trace_printf("libthr:%s: *** thr_create: failed: %s", "thr_create", "Thread returned !ok");
     return 0;
   }
